The accessDenied test can only pass when the suite runs as root. An ordinary user who has setpriv installed gets a failure, because switching to another user is itself refused and the command under test never starts. An ordinary user without setpriv gets a skip, although that user needs no switch to be denied a folder. The refused folder also relies on whatever permissions the umask leaves it. Make the test check the write refusal properly for ordinary users as well as for root, whatever the umask, and keep skipping when root has no setpriv.

accessDenied always starts setpriv with --reuid=65534, --regid=65534 and --clear-groups, and hands it TALLYFEN_CLI and the generate arguments. Those three options need privileges that an ordinary account does not have. When a developer runs the suite from such an account, setpriv stops with its own error and generate never runs. The check that process.exitCode() equals ExitRefused then judges setpriv rather than the command, and ExitRefused is 3, which is not how setpriv reports a lack of privilege. The failure says nothing about whether the program handles a folder it may not write to.

The comment above the function explains why setpriv is there: root may write anywhere, so a refusal has to be provoked as somebody else. That reason holds only for root. An ordinary user can be refused directly, yet the test looks for setpriv before doing anything else and skips when it is missing. So the same account gets a false failure with setpriv installed and a needless skip without it.

Dropping the switch for ordinary users is not enough, because of how locked/ is set up. It keeps the permissions that mkdir gave it, and under a umask of 022 that is 0755. An ordinary user who creates the folder owns it, so the command run as that user could write there and would not be refused. The root path has a weaker form of the same problem: with a umask of 0 the folder becomes 0777, and user 65534 could write to it as well. The test should therefore set the mode of locked/ itself, with read and search rights for the owner and for others and write rights for nobody, just as it already sets the mode of open/.

Once locked/ has that mode, I can ask whether the current user can still write to it. QFileInfo::isWritable answers for the running process, so it is true for root, whom the mode bits do not stop, and false for an ordinary owner. I prefer this to comparing a user ID with 0. It tests the condition that matters to the test, and it stays within Qt instead of bringing in a POSIX header. Skipping for everybody but root would be shorter, but it would leave the refusal unchecked on most developer machines, where it is easy to check.

Take the summary row, with output open/EMPDUPE.A01 and summary locked/EMPDUPESummary.txt, run by an ordinary user with ID 1000. Today setpriv is started, cannot switch to 65534, and the exit code comparison fails. With the new setup locked/ has mode 0505, isWritable returns false, and TALLYFEN_CLI is started directly with generate and its arguments. The user owns open/, which has read, write and search rights for its owner, so the EMPDUPE file can be written, while the summary meets a folder without write permission and the command should return ExitRefused.

For root, the same row finds isWritable true despite the mode of 0505. The test then looks up setpriv, puts the three options and the path of the binary in front of the generate arguments, and starts setpriv as it does now. User 65534 gets the rights for others, which are read and search only, so the refusal is the same one that mode 0755 gives today. If setpriv is absent, root still gets the skip with the same text, only after the folders have been made rather than before.

Taking write permission away from the owner raises the question of cleanup, since QTemporaryDir has to delete locked/ afterwards. Removing an empty folder needs write permission on its parent, and the temporary folder itself stays writable for its owner. The command is refused in locked/, so the folder stays empty and the removal goes through.

The checks after waitForFinished need no change, since they describe what the command does and not which user ran it. The working folder also stays as it is, because the relative output and summary paths depend on it in both cases. The comment at the top of the file says the built binary runs under setpriv or prlimit, which is no longer always true, so it needs rewording. The suite is worth running once as root and once as an ordinary user, because a single run takes only one of the two branches.

@@ -1,6 +1,7 @@
 /*
  * Tests the generate and strip-line-breaks commands by writing a Report into a temporary folder,
- * running the command line through cli() (or the built binary under setpriv or prlimit), and
+ * running the command line through cli() (or the built binary itself, under setpriv or prlimit
+ * where the test needs it), and
  * checking exit codes, stderr text and the bytes of the EMPDUPE and summary files. init fixes
  * SOURCE_DATE_EPOCH and remembers the working folder, and cleanup restores both, so a test that
  * changes folder or spoils the epoch does not leak into the next. Every test starts from
@@ -16,6 +17,7 @@
 #include "support/TestMain.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -311,15 +313,12 @@
                              << "locked/EMPDUPESummary.txt";
 }
 
-// Root may write anywhere, so the refused folder is tried as an unprivileged user.
+// Root may write anywhere, so for root the refused folder is tried as an unprivileged user; an
+// ordinary user is refused directly and needs no switch.
 void TestEmpdupeCommands::accessDenied()
 {
     QFETCH(QString, output);
     QFETCH(QString, summary);
-    // setpriv runs the binary under another user; without it the test cannot run.
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
-        QSKIP("setpriv is not installed");
     QTemporaryDir dir;
     // Others get read and search rights on the temporary folder and read rights on the report, so
     // user 65534 can reach and read them.
@@ -328,20 +327,35 @@
     QFile::setPermissions(report, QFile::permissions(report) | QFile::ReadOther);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("open")));
-    // open/ is writable by everyone; locked/ keeps the permissions mkdir gave it, which the test
-    // relies on not letting the other user write.
+    // locked/ is writable by nobody, its owner included, whatever the umask; open/ is writable by
+    // its owner and by others.
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                              QFile::ExeOther));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("open")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther));
 
+    QString program = QStringLiteral(TALLYFEN_CLI);
+    QStringList arguments{QStringLiteral("generate"), report, QStringLiteral("--output"), output,
+                          QStringLiteral("--summary"), summary};
+    // Only a user whom the permissions do not stop, such as root, can still write to locked/. The
+    // command then runs as user and group 65534 with no supplementary groups, which takes setpriv.
+    if (QFileInfo(locked).isWritable()) {
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty())
+            QSKIP("setpriv is not installed");
+        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups"), program} +
+                    arguments;
+        program = setpriv;
+    }
+
     QProcess process;
+    // The working folder makes the relative output and summary paths resolve inside the temporary
+    // folder.
     process.setWorkingDirectory(dir.path());
-    // Real user and group 65534 with no supplementary groups; the working folder makes the
-    // relative output and summary paths resolve inside the temporary folder.
-    process.start(setpriv,
-                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                   QStringLiteral("--clear-groups"), QStringLiteral(TALLYFEN_CLI), QStringLiteral("generate"),
-                   report, QStringLiteral("--output"), output, QStringLiteral("--summary"), summary});
+    process.start(program, arguments);
     QVERIFY(process.waitForFinished(30000));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), int(ExitRefused));
